QtPlatform handles several failures without leaving any trace. A file filter string with an unpaired trailing description loses that entry, and a description whose closing parentheses disagree with its pattern part wins over it. A question asked before a question window is set counts as abandoned. A file the desktop fails to open gives a bare false, and a surplus release of the busy cursor is swallowed. Please report each of these cases as a warning with enough detail to find the cause, including whether an unopened file exists. Return values, dialogs and cursor behaviour must stay as they are.

Several places in this class choose a harmless fallback when something is wrong, and the fallback is right, but nobody learns that it was taken. QtNameFilters walks the parts in pairs with `i + 1 < parts.size()`, so an unpaired last part disappears. ShowQuestion returns `QuestionOutcome{}` when `question_` is empty. OpenWithDesktop hands back whatever `openUrl` says. SetBusyCursor does nothing for a false at depth 0. In each case the cause is known at that point and then lost.

The filter string deserves the most care, because its mistakes look like a dialog that simply lists the wrong files. Take "Настройки (*.ini)|*.ini|Все файлы". It splits into three parts, the loop handles the first pair, and the result is "Настройки (*.ini)". The new code gives the same result, but it also warns and quotes "Все файлы" as the description that was dropped. The check is an odd number of parts, with one exception: an empty filter splits into one empty part, and that is a legitimate way to ask for no filter, so it must stay quiet.

The second filter mistake is subtler. When a description already ends with ')', the pattern part is not appended, and Qt takes the patterns from the description. For "Данные (*.txt)|*.dat" the result today is "Данные (*.txt)", and "*.dat" has no effect. I keep that result, because a description that carries its own patterns is an accepted form, but I warn when the description does not end with the parenthesised pattern part. The pair "Настройки (*.ini)|*.ini" agrees and stays silent. The comparison uses the pattern text after ';' has become a space, so "Text (*.a;*.b)|*.a;*.b" also warns. That is deliberate, since Qt separates patterns with spaces and the description still holds a semicolon.

ShowQuestion without a window is documented as answering as if the dialog were closed with "Выход", so the command that asks is abandoned. To the user this looks like a command that does nothing. I leave the outcome alone and log the numeric question kind together with the prompt's message, which together should point to the command involved. Throwing or asserting would contradict the documented behaviour, so a warning is the strongest response that fits.

For OpenWithDesktop, a false can mean that the file is missing or that the desktop has no way to open it, and those two need different remedies. After a failure I check `QFileInfo::exists` and choose the wording accordingly. Doing the check only after the failure keeps the successful path unchanged, and the function still returns exactly what `openUrl` returned. An empty path is reported as a file that does not exist, which is accurate enough. A file could appear or vanish between the two calls, but that only affects the wording of the warning.

In SetBusyCursor, a false at depth 0 means that some caller released the cursor without having set it. BusyCursor pairs Begin with End by calling this method, so an unbalanced evaluation would end up here. The counter must not go below zero, so the new branch only logs. The opposite imbalance, a true that is never released, cannot be recognised inside a single call, and I do not try to detect it.

All the warnings go through one Qt logging category, "zul.platform", instead of plain `qWarning`. This lets them be filtered by Qt's usual logging rules without silencing other output. The alternative of showing a message box would disturb users with problems that only a developer can fix, and the Platform interface offers no reporting channel of its own. QDebug prints a QString in quotes, which also makes an empty trailing description recognisable.

Tests should install a message handler and pin down both sides. An unpaired description, a disagreeing description, an unset question window and a surplus release should each produce one warning, while an empty filter and a matching pair should produce none. They should also confirm that the returned strings and outcomes are the same as before. Opening a nonexistent path depends on the desktop: where `openUrl` returns true there is no warning, so such a test should check the wording only when the result is false. It still has to be checked whether any filter in the program has disagreeing parentheses, because that one would start to warn.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +19,10 @@
 namespace zul {
 
 namespace {
+
+// Warnings about calls that get a harmless fallback instead of what the caller meant. The name
+// lets Qt's logging rules filter them.
+Q_LOGGING_CATEGORY(lcPlatform, "zul.platform")
 
 // Converts with ToQ and removes every carriage return, so text with CRLF line ends shows single
 // line breaks in the message boxes and dialogs.
@@ -61,14 +67,25 @@
 // "Text|*.a;*.b" becomes "Text (*.a *.b)". An empty filter gives no pair and so an empty string.
 QString QtNameFilters(const std::string& filter) {
     const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    // An empty filter also splits into one part, but it is a valid way to ask for no filter.
+    if (!filter.empty() && parts.size() % 2 != 0) {
+        qCWarning(lcPlatform) << "File filter description without a pattern is dropped:"
+                              << parts.constLast();
+    }
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
         // Qt separates patterns with spaces, while the filter string separates them with ';'.
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
         // Qt reads the patterns from the parentheses at the end of the text.
-        if (!description.endsWith(QLatin1Char(')')))
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        if (!description.endsWith(QLatin1Char(')'))) {
+            description += QLatin1Char(' ') + group;
+        } else if (!description.endsWith(group)) {
+            // The description wins, so the pattern part of this pair has no effect.
+            qCWarning(lcPlatform) << "File filter description" << description
+                                  << "disagrees with its patterns" << patterns;
+        }
         filters << description;
     }
     return filters.join(QStringLiteral(";;"));
@@ -135,13 +152,25 @@
 
 QuestionOutcome QtPlatform::ShowQuestion(const QuestionPrompt& prompt) {
     if (question_) return question_(prompt);
+    // The user only sees a command that does nothing, so the reason is reported here.
+    qCWarning(lcPlatform) << "No question window is set, question of kind"
+                          << static_cast<int>(prompt.kind)
+                          << "counts as abandoned:" << FromUtf8(prompt.message);
     return QuestionOutcome{};
 }
 
 bool QtPlatform::OpenWithDesktop(const std::string& path) {
     // The path is read as UTF-8 and turned into a local-file URL. The result tells whether the
     // desktop accepted the request to open it.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const QString file = QString::fromStdString(path);
+    const bool accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    if (!accepted) {
+        // A missing file and a file the desktop cannot handle need different remedies.
+        const char* reason = QFileInfo::exists(file) ? "The desktop did not open the file:"
+                                                     : "The file to open does not exist:";
+        qCWarning(lcPlatform) << reason << file;
+    }
+    return accepted;
 }
 
 // A depth counter makes the calls nest: the override cursor is set only going from 0 to 1 and
@@ -152,6 +181,9 @@
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0) {
         if (--busyDepth_ == 0) QApplication::restoreOverrideCursor();
+    } else {
+        // Some caller released the cursor without having set it.
+        qCWarning(lcPlatform) << "Busy cursor released without being set, the call is ignored";
     }
 }
 
